The BorraTemporal test does not prove what decides which rows of a stored table are deleted. Its rows in DET all share one document type and one form code, so a delete that ignored either would still pass, and a taxpayer's other declaration could be lost unnoticed. The test should fail if the delete takes a row that differs from the declaration only in taxpayer, period, document type or form code. It should also confirm that the working table still has its rows before it is emptied, and that neither that call nor the rejected name changes DET.

BorraTemporal has two rules. A working table, whose name begins with TMP, is emptied whole. Any other table of the schema loses only the rows of document type 6 that match the taxpayer, the period and the form code. The test fills DET and TMPFKZEDET with the same rows and reads what is left, which is a sound plan, but the rows are too alike to prove the second rule.

InsertaFila fills the owner columns that a test does not give with 6, 20100000001, 2018 and 0KZO. Of the four present rows, casillas 100 and 101 belong to the declaration being deleted, 102 has another taxpayer and 103 has another period. No row has another tip_doc_d or another formulario, so those two conditions of the delete are never exercised.

Suppose the delete lost its condition on the form code. With the present rows, 100 and 101 go, 102 and 103 stay, and the query returns "201000000012017 201000000022018", exactly the expected text. The same happens if the document type is dropped. A program with either fault would erase rows of another declaration by the same taxpayer for the same year, and this test would still pass.

I add casilla 104 with tip_doc_d 1 and casilla 105 with formulario 0KQA. Each differs from the deleted declaration in one owner column only, as 102 and 103 already do, so a missing condition shows up as one particular missing row. A row differing in two columns would be weaker, because either condition alone would save it. InsertaFila already accepts owner columns by name, so the new rows need no other setup, and their distinct casillas keep them apart.

The rows alone are not enough, because the present query joins only doc_id_d and periodo. Casillas 104 and 105 would both read 201000000012018, which is also what the deleted 100 and 101 would read, so a failure would not say which row was involved. I therefore read all four owner columns and the casilla, ordered by casilla. After the first delete the text must be 102, 103, 104 and 105 with their owners, for example "1:20100000001:2018:0KZO:104". Without the form-code condition the last entry, "6:20100000001:2018:0KQA:105", would be missing and the comparison would fail. This covers everything the old comparison did, since taxpayer and period are still part of the text.

Casilla 105 surviving shows that some form code is compared, but not that it is the one the caller gives. A delete with 0KZO written into it would pass that check too. A second call for the same taxpayer and period with 0KQA settles this: it must remove 105 and leave 102, 103 and 104. Casilla 104 then also survives two deletes that match it in everything but the document type or the form code.

The working table has a smaller gap of the same sort. The test expects a count of 0 after the call, but never confirms that there were rows just before it. If the deletes in DET had also reached TMPFKZEDET, the final 0 would say little about the emptying. I check that it holds 6 rows first. After the emptying I read DET again, because a working table's delete must not touch the stored rows. The call with the unknown name gets the same reading: the test already checks the false result, the 3078 box and that CONT exists, and DET keeping its three rows completes the claim that no statement ran.

Since DET is read four times, I put the query in a lambda inside the test, and the text of the three remaining rows in one constant. A helper in the fixture would be wider than needed, as only this test wants it. The comment above the test speaks of four rows and has to describe six. No program code changes, and the new expectations follow from the documented rule of BorraTemporal, so they should hold with the program as it stands.

@@ -290,8 +290,9 @@
     EXPECT_EQ(sentencias::MensajeError(base(), -39), "");
 }
 
-// Both tables get the same four rows: two of the declaration being deleted, one of another
-// taxpayer and one of another period. What is left shows which rule was applied to each table.
+// Both tables get the same six rows: two of the declaration being deleted and four that differ
+// from it in one owner column each, which is the taxpayer, the period, the document type or the
+// form code. What is left shows which rule was applied to each table.
 TEST_F(Sentencias, BorraTemporalVaciaLasDeTrabajoYBorraLaDeclaracionDeLasDemas) {
     creaTablas({"TMPFKZEDET"});
     for (const char* t : {"DET", "TMPFKZEDET"}) {
@@ -299,17 +300,36 @@
         pruebas::InsertaFila(base(), t, {{"casilla", "101"}});
         pruebas::InsertaFila(base(), t, {{"doc_id_d", "20100000002"}, {"casilla", "102"}});
         pruebas::InsertaFila(base(), t, {{"periodo", "2017"}, {"casilla", "103"}});
-    }
-    // The name is given in lower case and must still find DET. Casillas 100 and 101 go; the row of
-    // 2017 and the one of 20100000002 stay.
+        pruebas::InsertaFila(base(), t, {{"tip_doc_d", 1}, {"casilla", "104"}});
+        pruebas::InsertaFila(base(), t, {{"formulario", "0KQA"}, {"casilla", "105"}});
+    }
+    // Each row of DET with its four owner columns and its casilla, so that a row deleted or kept
+    // by mistake can be told from the others.
+    auto filasDet = [&] {
+        return cuenta(
+            "SELECT group_concat(k, ' ') FROM "
+            "(SELECT tip_doc_d || ':' || doc_id_d || ':' || periodo || ':' || formulario "
+            "|| ':' || casilla AS k FROM DET ORDER BY casilla)");
+    };
+    // The name is given in lower case and must still find DET. Casillas 100 and 101 go; the four
+    // rows that differ in one owner column stay.
     EXPECT_TRUE(sentencias::BorraTemporal(base(), "det", "20100000001", "2018", "0KZO"));
-    EXPECT_EQ(cuenta("SELECT group_concat(k, ' ') FROM "
-                     "(SELECT doc_id_d || periodo AS k FROM DET ORDER BY k)"),
-              "201000000012017 201000000022018");
+    EXPECT_EQ(filasDet(),
+              "6:20100000002:2018:0KZO:102 6:20100000001:2017:0KZO:103 "
+              "1:20100000001:2018:0KZO:104 6:20100000001:2018:0KQA:105");
+    // The form code compared is the one given: with 0KQA only casilla 105 goes.
+    const QString quedan =
+        "6:20100000002:2018:0KZO:102 6:20100000001:2017:0KZO:103 1:20100000001:2018:0KZO:104";
+    EXPECT_TRUE(sentencias::BorraTemporal(base(), "DET", "20100000001", "2018", "0KQA"));
+    EXPECT_EQ(filasDet(), quedan);
+    // The working table still has its six rows, so the count of 0 below is the work of its own
+    // call.
+    EXPECT_EQ(cuenta("SELECT count(*) FROM TMPFKZEDET"), "6");
     // No row belongs to taxpayer 20100000009, so a delete by key would remove nothing; the empty
     // table shows that the key is ignored for working tables.
     EXPECT_TRUE(sentencias::BorraTemporal(base(), "tmpFKZEdet", "20100000009", "2018", "0KZO"));
     EXPECT_EQ(cuenta("SELECT count(*) FROM TMPFKZEDET"), "0");
+    EXPECT_EQ(filasDet(), quedan) << "emptying the working table leaves DET alone";
     EXPECT_TRUE(grabadora->cajas().empty());
 
     // The whole string is looked up as one table name and not found, so no statement is run: the
@@ -318,4 +338,5 @@
     ASSERT_EQ(grabadora->cajas().size(), 1u);
     EXPECT_TRUE(grabadora->cajas()[0].texto.startsWith("Error Número : 3078\n"));
     EXPECT_TRUE(base().existeTabla("CONT"));
-}
+    EXPECT_EQ(filasDet(), quedan) << "an unknown name deletes no row of DET";
+}
